The code that maps a report's hostility to a type word spells out the same substring comparison for every keyword, so the keyword lists are buried in long, wrapped conditions. Make the keywords behind each type readable at a glance, with the comparison written once, so that adding a word is a small, safe change. Every report must keep the type it gets today.

typeOf lowercases the hostility into h, builds all from h and the lowercased description, and then runs six tests in order. Between them these tests hold thirteen calls to find, each followed by its own comparison with std::string::npos. What differs from one test to the next is only the string searched, the keywords and the type returned. The "boarded" and "attack" conditions are so long that they wrap and need braces, so a reader has to pick "robbery" or "kidnap" out of repeated machinery. Writing == for != in one of those comparisons, or searching all where h is meant, would be easy to overlook.

I want the comparison in a single place, so I add a small helper, containsAny, which takes the text to search and a std::initializer_list of keywords and returns true on the first one found. Each test in typeOf then becomes one line that shows the string searched, its keywords and the resulting type. I include <initializer_list> explicitly, because the helper names that type in its signature.

A table of types and keyword lists walked by a loop would also remove the repetition, but it fits this function less well. The "hijack" test searches all, while the other five search h, so the table would need an extra column or that test would have to stay outside it. The order also matters, since the first hit wins, and a plain sequence of if statements already expresses that. Keeping the sequence leaves the existing comment about order and about "hijack" accurate as it stands. For uniformity I use the helper for the single-keyword tests too.

Two inputs show that the results hold. With hostility "Attempted boarding" and an empty description, h is "attempted boarding". The present code finds no "hijack", then finds "attempt" and returns "attempt" before "board" is ever looked for; the new code makes the same tests in the same order and returns "attempt". With hostility "Shots fired" and a description that does not mention a hijacking, the present code passes over the first four tests and returns "attack" because of "fired". In the new code containsAny goes past "attack", matches "fired", and the answer is again "attack". If the description does contain "Hijacked", both versions return "hijack", because all is searched first.

The type words probably end up in the stored incidents, so none of them may change, and neither may the final "other". A test should pin down one hostility per keyword, since a word dropped from a list is the likeliest slip here. It should also cover "Attempted boarding" for the order, and a description that mentions "kidnap" under an unrelated hostility, which must still give "other". typeOf keeps its signature, so whatever calls it needs no change.

@@ -1,6 +1,7 @@
 // Security incidents from the US NGA anti-shipping activity messages JSON ({"asam": [{reference,
 // date, latitude, longitude, navArea, subreg, hostility, victim, description}]}).
 #include <cmath>
+#include <initializer_list>
 #include <regex>
 
 #include "feeds.hpp"
@@ -40,6 +41,15 @@
   return d;
 }
 
+// True when at least one of `words` occurs in `text`. The comparison is case-sensitive, so callers
+// pass text that is already lowercased.
+bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The feed's type words from the report's hostility and text.
 std::string typeOf(const std::string& hostility, const std::string& text) {
   // The tests run in a fixed order and the first hit wins. Only "hijack" is also looked for in the
@@ -47,18 +57,12 @@
   // boarding" gives "attempt" and not "boarded", and "Vessel approached" gives "suspicious".
   const std::string h = lower(hostility);
   const std::string all = h + " " + lower(text);
-  if (all.find("hijack") != std::string::npos) return "hijack";
-  if (h.find("attempt") != std::string::npos) return "attempt";
-  if (h.find("suspicious") != std::string::npos || h.find("approach") != std::string::npos) return "suspicious";
-  if (h.find("board") != std::string::npos || h.find("robbery") != std::string::npos ||
-      h.find("theft") != std::string::npos) {
-    return "boarded";
-  }
-  if (h.find("attack") != std::string::npos || h.find("fired") != std::string::npos ||
-      h.find("assault") != std::string::npos || h.find("kidnap") != std::string::npos) {
-    return "attack";
-  }
-  if (h.find("advisory") != std::string::npos || h.find("warning") != std::string::npos) return "advisory";
+  if (containsAny(all, {"hijack"})) return "hijack";
+  if (containsAny(h, {"attempt"})) return "attempt";
+  if (containsAny(h, {"suspicious", "approach"})) return "suspicious";
+  if (containsAny(h, {"board", "robbery", "theft"})) return "boarded";
+  if (containsAny(h, {"attack", "fired", "assault", "kidnap"})) return "attack";
+  if (containsAny(h, {"advisory", "warning"})) return "advisory";
   return "other";
 }
 
